When a nested ConfigurationObjectDescription is invalid, the std::invalid_argument from DescribedObject::makeBlueprint() does not say where the fault lies. "a kind of children needs a name" gives no clue at all, and a bad element name is hard to find when many objects are nested. The error should also give the place of the faulty value or child within the description that was passed in, including keys, and it should still be useful when the item has no name. The exception type and the present wording at the start of the message must stay. A fault in the outermost object's own name needs no place.

makeBlueprint() walks a description recursively and can fail in three ways. An object's name may not be an XML name, a kind of children may have no name, or makeValue() may reject a value. The first two throw std::invalid_argument with a text that knows only the current object, and the third passes through untouched. By the time the exception leaves the outermost call, the route through the nested children is lost.

The kind error is the worst case, because its text is constant: "a kind of children needs a name". The faulty item has no name to quote, so someone with a large description has to check each child by hand. A bad name is at least quoted, but the same name can occur under several parents. What makeValue() writes is outside this function. It probably mentions the problem with the default or the rule, but it cannot know which object holds the value.

The recursion therefore has to carry the place along. The signature of makeBlueprint() is declared in the header, and makeObject() calls it with just the description, so I leave it alone. Blueprint is only forward-declared there and defined here, so a static make() on Blueprint can take the extra parameter without touching another file. makeBlueprint() then starts it with an empty place. A static function also leaves Blueprint an aggregate, so its brace initialisation still works.

The other obvious way is to catch the exception around each recursive call and put the parent's name in front. That needs no parameter, but it rethrows once per level and moves the actual complaint towards the end of the message. Passing the place down lets each error be completed once, where it arises. It costs some small strings even when nothing is wrong, which I accept because a blueprint is made once and then shared by its objects.

Take an outermost object with a child View, which has a child named 1st. Today the message is `"1st" cannot be the name of an element`. With the change it becomes `"1st" cannot be the name of an element (at View/1st)`. For a child View with the key left, whose second child is a kind without a name, today's text is the bare "a kind of children needs a name". The new one is `a kind of children needs a name (at View[left]/child 2)`.

Nameless items need care, because an empty name is legal for an inline child and must not produce an empty step. Such an item appears as its noun and its position counted from 1, so a value reads "value 1" and a child "child 2". Values and children are stored in separate vectors, so the noun is needed to tell the two numberings apart. The size of the blueprint's vector gives the position, since earlier items have already been appended and the failing one has not. Because no step is ever empty, an empty place can only mean the outermost object.

For that outermost object I leave the message as it is. The caller has just passed that description in, and repeating its name after a text that already quotes it adds nothing. Places are therefore relative to it: a bad value Zoom directly in it is reported at "Zoom", without the outer name in front. The place goes in parentheses at the end, so whatever text makeValue() produces stays intact at the start, however it is punctuated.

For values I catch std::invalid_argument only, which is what makeValue() is documented to throw, and throw the same type again with the longer text. Any unrelated exception, such as std::bad_alloc, still passes through unchanged. If makeValue() ever threw a class derived from std::invalid_argument, the caller would get the base class instead; its documentation promises no such class, so I accept that. Code that compares the whole message of a nested error would notice the suffix, so it is worth checking that no test does.

A test should go through makeObject() and look at what() for a bad name two levels down, a nameless kind below a keyed child, and a rejected value inside a nameless inline child. In that last case it should check that the text ends with a place such as "child 1/Zoom". It should also pin that a bad outermost name keeps exactly today's message, and that a valid description with a nameless inline child still builds.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConfigurationObjectDescription into configuration objects. makeBlueprint() checks names
  * and builds a tree of Blueprints holding prototype values, which every object made from it
- * shares. The constructor clones those prototypes and builds child objects recursively, wrapping
+ * shares. Its errors end with the place of the faulty item, unless that is the outermost object.
+ * The constructor clones those prototypes and builds child objects recursively, wrapping
  * each kind of children in a KeyedGroup. createConfigurationObject() makes a fresh object from the
  * same blueprint.
  */
@@ -17,6 +18,21 @@
 
 namespace Orvant {
 
+namespace {
+
+// One step of a place: the name of an item or, without one, its position among its siblings,
+// counted from 1.
+std::string stepTo(const std::string& name, const char* noun, std::size_t position) {
+    return name.empty() ? noun + (' ' + std::to_string(position + 1)) : name;
+}
+
+// The outermost object has an empty place, which leaves the message as it is.
+std::invalid_argument errorAt(const std::string& place, const std::string& message) {
+    return std::invalid_argument(place.empty() ? message : message + " (at " + place + ')');
+}
+
+} // namespace
+
 struct DescribedObject::Blueprint {
     struct Child {
         std::shared_ptr<const Blueprint> object;
@@ -31,24 +47,44 @@
     bool isEditable;
     std::vector<std::unique_ptr<const ConfigurationValueBase>> values = {};
     std::vector<Child> children = {};
+
+    // place leads from the outermost object to the described one, as in "View[left]/child 2".
+    static std::shared_ptr<const Blueprint> make(const ConfigurationObjectDescription& description,
+                                                 const std::string& place);
 };
 
 std::shared_ptr<const DescribedObject::Blueprint>
-DescribedObject::makeBlueprint(const ConfigurationObjectDescription& description) {
+DescribedObject::Blueprint::make(const ConfigurationObjectDescription& description,
+                                 const std::string& place) {
     // An empty name passes unchecked; a non-empty one must be a valid XML element name.
     if (!description.name.empty() && !isXmlName(description.name))
-        throw std::invalid_argument('"' + description.name + "\" cannot be the name of an element");
+        throw errorAt(place, '"' + description.name + "\" cannot be the name of an element");
     auto blueprint = std::make_shared<Blueprint>(
         Blueprint{description.name, description.description, description.persistence,
                   description.products, description.isEditable});
-    for (const ConfigurationValueDescription& value : description.values)
-        blueprint->values.push_back(value.makeValue());
+    const std::string prefix = place.empty() ? "" : place + '/';
+    for (const ConfigurationValueDescription& value : description.values) {
+        try {
+            blueprint->values.push_back(value.makeValue());
+        } catch (const std::invalid_argument& error) {
+            throw errorAt(prefix + stepTo(value.name, "value", blueprint->values.size()),
+                          error.what());
+        }
+    }
     for (const auto& [object, isKind, key] : description.children) {
+        std::string childPlace = prefix + stepTo(object.name, "child", blueprint->children.size());
+        if (key)
+            childPlace += '[' + *key + ']';
         if (isKind && object.name.empty())
-            throw std::invalid_argument("a kind of children needs a name");
-        blueprint->children.push_back({makeBlueprint(object), isKind, key});
+            throw errorAt(childPlace, "a kind of children needs a name");
+        blueprint->children.push_back({make(object, childPlace), isKind, key});
     }
     return blueprint;
+}
+
+std::shared_ptr<const DescribedObject::Blueprint>
+DescribedObject::makeBlueprint(const ConfigurationObjectDescription& description) {
+    return Blueprint::make(description, "");
 }
 
 DescribedObject::DescribedObject(std::shared_ptr<const Blueprint> blueprint)
